When we set the RF amplitude or switch RF on or off, the device answers with the value it confirms, and we print only that value. If the device confirms something other than what was asked, for example a lower amplitude, or RF still on after a request for off, the output looks like an ordinary success. Please tell the operator on standard error when the confirmed value differs from the request, naming both. Rounding to the device's 0.1 V step must not count as a difference. The existing result lines and the exit status should stay as they are.

Both setters pass the address of their own parameter to the library. `TELVAR_Set_Amplitude` reads the requested amplitude from `amplitude` and, on success, writes the confirmed one back to the same variable. `TELVAR_Set_Enable` does the same with `state`. By the time the result line is printed, the request has been overwritten, so neither function can tell whether the device did what it was asked. That is the cause of the gap: the information exists before the call and is lost during it.

Suppose the operator asks for 1000.0 V and the device confirms 800.0 V. At present the only result is "RF amplitude set to 800.0V", which is true but easily read as success. The RF state matters more. If the request is 0 and the device confirms 1, the program prints "RF state set to on " and nothing points out that RF was meant to go off. An operator who glances at the word "set" may miss it.

I therefore keep the request in a `requested` constant before each call and compare it with the confirmed value after success. With the change, the first example prints the same result line, and standard error then gets a line with the program and port labels saying that the device confirmed an RF amplitude of 800.0V, not the requested 1000.0V. In the second example it says that the device confirmed RF on, although off was requested. When the call fails, no comparison is made, because the variable then holds no confirmed value and `Succeeded` has already reported the error.

The amplitude comparison needs care. The library rounds the request to 0.1 V, so a plain inequality would complain about harmless requests. A request of 100.04 V can come back as 100.0 V, a difference of 0.04 V that is pure rounding. Rounding moves a value by at most 0.05 V, so I accept differences up to 0.051 V; the extra 0.001 V covers binary fractions at an exact tie such as 100.05 V. I considered rounding both values to tenths and comparing integers, but then a tie could be rounded one way here and the other way in the library. The cost of the tolerance is that, for a request on such a tie, either neighbouring step passes silently, which is acceptable. A difference of a full step from a request like 100.0 V is still reported.

For the RF state I compare truth values instead of integers. The library treats any nonzero input as on, so a request of 2 confirmed as 1 is agreement, not a mismatch. I also write the words on and off directly in the messages, because `OnOff` pads "on " to three characters for alignment and that space would look odd in the middle of a sentence.

The new line belongs on standard error. `ExplainNoDevice` already puts its explanation there, after flushing standard output so that the order is right on one terminal, and anything that reads the result lines from standard output keeps getting the same text. Since two more explanations now need the same flush and the same label prefix, I move those two statements into one small helper that `ExplainNoDevice` uses as well. Its output does not change. Like that explanation, the new lines do not depend on quiet mode.

I do not call `NoteOperationFailed` for a mismatch. The library call succeeded, and turning that into exit code 1 would change what existing scripts see, which is a separate decision. In `SetRFState` the order around `NoteRFState` also stays: RF counts as possibly on during the call, and the confirmed state is recorded before the explanation is printed. The safe-stop state keeps following what the device confirmed, not what was requested.

A test should pin down that a matching confirmation leaves standard error empty, that 100.04 V confirmed as 100.0 V does too, and that 1000.0 V confirmed as 800.0 V names both values. For the RF state it should cover both directions of mismatch, and check that the result line on standard output and the exit status are unaffected. The command-line switches and the interactive prompts both go through these two functions, so both get the explanation without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <telvar/telvar.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "amplitude_range.h"
@@ -37,15 +38,40 @@
     return state != 0 ? "on " : "off";
 }
 
+// One line on standard error that explains the line just printed on standard output.
+void Explain(const char* text) {
+    // Standard output is flushed first, so the line above comes before this one when both go to
+    // one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", labels.program.c_str(), labels.port.c_str(), text);
+}
+
 // After a report of a handshake that gave up (-100 to -102): what the lines did and
 // what that usually means, on standard error; the report itself stays as it is.
 void ExplainNoDevice() {
     const char* why = Text(TELVAR_HandshakeMessage(kSlot));
-    if (why[0] == '\0') return;
-    // Standard output is flushed first, so the report above comes before this line when both go to
-    // one terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s: %s\n", labels.program.c_str(), labels.port.c_str(), why);
+    if (why[0] != '\0') Explain(why);
+}
+
+// Says so when the device confirmed another amplitude than the requested one.
+void ExplainOtherAmplitude(double requested, double confirmed) {
+    // The library rounds the request to 0.1 V, which moves it by up to 0.05 V; the rest is
+    // for binary fractions.
+    constexpr double kRounding = 0.051;
+    if (std::fabs(confirmed - requested) <= kRounding) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the device confirmed an RF amplitude of %.1lfV, not the requested %.1lfV",
+                  confirmed, requested);
+    Explain(text);
+}
+
+// Says so when the device confirmed the opposite of the requested RF state.
+void ExplainOtherRFState(int requested, int confirmed) {
+    // Any non-zero state means on.
+    if ((requested != 0) == (confirmed != 0)) return;
+    Explain(confirmed != 0 ? "the device confirmed RF on, although off was requested"
+                           : "the device confirmed RF off, although on was requested");
 }
 
 }  // namespace
@@ -209,9 +235,11 @@
     Progress("Setting the amplitude:\n");
     // The library refuses an amplitude that does not fit; the report says so, this why.
     if (!AmplitudeFits(amplitude)) ExplainAmplitudeRefusal("RF amplitude", amplitude);
-    // The call leaves the amplitude the device confirmed.
+    // The call leaves the amplitude the device confirmed, so the request is kept apart.
+    const double requested = amplitude;
     if (Succeeded(TELVAR_Set_Amplitude(kSlot, &amplitude), "TELVAR_Set_Amplitude")) {
         std::printf("RF amplitude set to %.1lfV\n", amplitude);
+        ExplainOtherAmplitude(requested, amplitude);
     }
 }
 
@@ -227,13 +255,15 @@
 
 void SetRFState(int state) {
     Progress("Setting the RF state:\n");
-    // The call leaves the state the device confirmed.
+    // The call leaves the state the device confirmed, so the request is kept apart.
+    const int requested = state;
     NoteRFState(false);
     // Until this call succeeds, RF counts as possibly on, so a stop during the call does not claim
     // it is off; after success, 0 marks it off and 1 leaves it possibly on.
     if (Succeeded(TELVAR_Set_Enable(kSlot, &state), "TELVAR_Set_Enable")) {
         std::printf("RF state set to %s\n", OnOff(state));
         NoteRFState(state == 0);
+        ExplainOtherRFState(requested, state);
     }
 }
 
